QIPRadius tells a worksheet how far away each code is, but not in which direction. Someone planning territories or routes must look up positions and do the trigonometry in cells.

Offer three more output types:
- 2: the array with two further columns, the bearing in degrees from the centre and its compass point.
- 3: the cell text with the compass point after each distance.
- 4: a table of the sixteen compass points with the number of codes and the nearest code and distance in each.

A code at distance 0 has no direction and shows "-". Other output types stay as they are. Today 2, 3 and 4 return the plain two-column array.

QIPRadius has two result shapes today. When OutputType is 1 it builds a text of pieces, each made of a bar, the code, a comma and the distance. Any other value falls through to an array with columns 0 and 1, which hold the code and the distance. Neither shape says where a code lies relative to the centre, so a user who wants that has to fetch both positions and work out the angle in the sheet.

The information is already at hand when the result is written. Every found record leads to a row of ZipCache, and a ZipLocation keeps lat, lon, sinLat and cosLat next to its texts. The centre is a ZipLocation too, and it should have been parsed before the search, since the distance formula needs the same numbers. The bearing therefore needs no query and no further conversion of text, only a sine, a cosine and one atan2 for each bearing.

OutputType is the natural place for the option. The signature of QIPRadius is declared in the header and is called with a fixed list of arguments, so a new parameter would reach beyond this file. The unit text in DType could carry a flag, but that would mix two meanings in one argument. OutputType already selects the shape of the result, and the direction is a matter of shape.

The price is that 2, 3 and 4 are accepted now and give the plain array, because only 1 is tested for. A sheet that passes one of them by accident will see a different result. I accept that because the task asks for exactly these numbers. Every other value, 0 and negative ones included, keeps the two-column array, and 1 keeps its text.

For the angle I use the initial bearing of the great circle. With dLon as the difference of the longitudes, the eastward part is sin(dLon) times the place's cosLat. The northward part is the centre's cosLat times the place's sinLat, minus the centre's sinLat times the place's cosLat times cos(dLon). atan2 of the two gives an angle from north, clockwise. Because dLon only enters through a sine and a cosine, a pair on both sides of the 180 degree meridian needs no special case.

atan2 returns values from minus to plus a half turn, so I add 360 to negative ones and then round to one decimal with runtime::Round. A bearing just west of north, such as 359.97, rounds to 360, which would be a second name for 0. BearingDegrees turns that into 0, so the result always lies from 0 up to, but not including, 360.

The compass point is taken from the rounded bearing rather than the raw one, so that the two columns of one row can never disagree. The borders between the sixteen points lie at 11.25 degrees and every 22.5 degrees after that, so they always end in .25 or .75. A value with one decimal is never on a border: 11.2 is N and 11.3 is NNE. At the other end, 348.8 gives index 16, which the remainder brings back to N, while 348.7 is still NNW.

The centre's own code is normally among the results, at distance 0, and a direction means nothing there. atan2 of two zeros would give 0, which a reader would take for due north. An Empty element is no better, because a worksheet shows it as 0. So bearingAt returns nothing when the distance is 0, and the result shows "-" in its place. I test the distance that the function reports, so a neighbour so close that its distance rounds to 0 gets the same mark, which agrees with what the row shows.

Take a centre at latitude 40, longitude -75, with one code at 41, -75 and another at 40, -74. Under the present lines, OutputType 2 gives both codes with their distances, 69.09 miles for the first and about 52.93 for the second, and nothing more. Under the new lines the first code's row gains 0 and "N". For the second, the eastward part is about 0.01337 and the northward part about 0.000075, so the bearing is 89.7 and the point is "E". It is not exactly 90 because the great circle between two places on one northern parallel starts slightly towards the pole.

With OutputType 3 the same two codes give pieces that end in ",N" and ",E" after the distance, and the centre's piece ends in ",-". The third field is always present, so a formula that splits the text at bars and commas finds the same number of fields in each piece. The direction is appended before runtime::Len(piece) is added to length, so the longer pieces count towards whatever limit is then applied to the cell. A radius that just fits with type 1 may therefore be too large with type 3, which is correct.

OutputType 4 answers the question a planner usually asks next, namely what lies in each direction and how near it is. One pass over the found codes counts them by compass point and remembers the first one for each. Because the records are in order of distance, the first one met is the nearest. For the example, the N row holds 1, the first code and 69.09, the E row holds 1, the second code and its distance, and the other fourteen rows hold 0 with "-" for code and distance. Codes at distance 0 are counted in no row, so the counts may add up to less than the number of codes found.

The summary runs over all n records, whereas the array is cut at m, the smaller of n - 1 and kLastArrayRow. That is deliberate: the table always has sixteen rows, so there is no reason to leave distant codes out of its counts.

For the wider array I keep the existing way of filling columns 0 and 1 and write columns 2 and 3 in a loop of their own. The check of the column pointers concerns only the first two columns, and it holds regardless of how many columns follow, since elements are kept with the first index varying fastest. The plain array then pays only for a few tests of OutputType and a flag. The bearings read ZipCache rows in distance order, scattered over the table, so bearingAt fetches the numbers of a later row ahead, in the same manner as the code lookup next to it.

A test should pin the bearing and point for places due north, east, south and west of a centre, and for a pair across the 180 degree meridian. It should also check the "-" for the centre itself in types 2 and 3, and that type 4 returns sixteen rows whose counts add up to the number of codes at a distance above 0. Types 0 and 1 should be compared with their present results, and the first two columns of type 2 with those of type 0.

@@ -1,5 +1,6 @@
 // QIPRadius: every code within a radius of a centre code, nearest first, over a location table
-// kept in the Connect object.
+// kept in the Connect object. The result is an array or a text of codes and distances, on request
+// with each code's direction from the centre, or a summary of the codes by compass point.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -23,6 +24,21 @@
 using runtime::Variant;
 
 namespace {
+
+// The values of OutputType with a form of their own; any other value gives the array of codes and
+// distances.
+constexpr int16_t kTextOutput = 1;            // "|code,distance|code,distance|"
+constexpr int16_t kArrayDirectionOutput = 2;  // code, distance, bearing, compass point
+constexpr int16_t kTextDirectionOutput = 3;   // "|code,distance,point|code,distance,point|"
+constexpr int16_t kCompassSummaryOutput = 4;  // point, number of codes, nearest code, its distance
+
+// The points of the compass, clockwise from north.
+constexpr std::array<std::string_view, 16> kCompassPoints = {
+    "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+    "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+
+// Stands where there is no direction to give (a code at distance 0) or, in the summary, no code.
+constexpr std::string_view kNoDirection = "-";
 
 // The number a coordinate text gives the distance formula under the current separator.
 double Coordinate(const std::string& text, char separator) {
@@ -94,6 +110,30 @@
     std::string text(code.data(), 7);
     text.resize(static_cast<size_t>(code[7]));
     return text;
+}
+
+// The direction in which the great circle from the centre to a place sets out: degrees clockwise
+// from north, rounded to a tenth, from 0 to below 360. Both locations are parsed.
+double BearingDegrees(const ZipLocation& centre, const ZipLocation& place) {
+    const double dLon = ((place.lon - centre.lon) * kPi) / 180;
+    const double east = std::sin(dLon) * place.cosLat;
+    const double north =
+        centre.cosLat * place.sinLat - centre.sinLat * place.cosLat * std::cos(dLon);
+    double degrees = std::atan2(east, north) * 180 / kPi;
+    if (degrees < 0) degrees += 360;
+    const double rounded = runtime::Round(degrees, 1);
+    return rounded >= 360 ? 0.0 : rounded;
+}
+
+// The place in kCompassPoints of the point nearest to a bearing. The borders between two points
+// end in .25 or .75, so a bearing rounded to a tenth is never on one.
+size_t CompassIndex(double bearing) {
+    const double step = 360.0 / static_cast<double>(kCompassPoints.size());
+    return static_cast<size_t>(bearing / step + 0.5) % kCompassPoints.size();
+}
+
+std::string_view CompassPointText(const std::optional<double>& bearing) {
+    return bearing ? kCompassPoints[CompassIndex(*bearing)] : kNoDirection;
 }
 
 // The rounded distance of an arc given by its chord between unit vectors, when that is surely the
@@ -645,6 +685,14 @@
             return ZipCache[row].code;
         };
 
+        // The bearing of a found code from the centre; nothing at distance 0. The numbers of the
+        // row a few places on are fetched ahead, as for the codes.
+        auto bearingAt = [&](int32_t k) -> std::optional<double> {
+            if (k + kAhead < n) __builtin_prefetch(&ZipCache[rowAt(k + kAhead)].lat);
+            if (distanceAt(k) == 0) return std::nullopt;
+            return BearingDegrees(centre, ZipCache[rowAt(k)]);
+        };
+
         auto codeString = [&](int32_t k) {
             if (index) {
                 const std::array<char, 8>& c = index->shortCode[rowAt(k)];
@@ -656,12 +704,38 @@
             return std::string(code(k));
         };
 
-        if (OutputType == 1) {
+        if (OutputType == kCompassSummaryOutput) {
+            // Over every code found; the first one met in a direction is the nearest there.
+            std::array<int32_t, kCompassPoints.size()> counts{}, nearest{};
+            for (int32_t k = 0; k < n; ++k) {
+                const std::optional<double> bearing = bearingAt(k);
+                if (!bearing) continue;
+                const size_t p = CompassIndex(*bearing);
+                if (counts[p]++ == 0) nearest[p] = k;
+            }
+            runtime::Array summary(0, static_cast<int>(kCompassPoints.size()) - 1, 0, 3);
+            for (size_t p = 0; p < kCompassPoints.size(); ++p) {
+                const int row = static_cast<int>(p);
+                summary(row, 0) = Variant(kCompassPoints[p]);
+                summary(row, 1) = Variant(counts[p]);
+                if (counts[p] > 0) {
+                    summary(row, 2) = Variant(code(nearest[p]));
+                    summary(row, 3) = Variant(distanceAt(nearest[p]));
+                } else {
+                    summary(row, 2) = Variant(kNoDirection);
+                    summary(row, 3) = Variant(kNoDirection);
+                }
+            }
+            return Variant(std::move(summary));
+        }
+        if (OutputType == kTextOutput || OutputType == kTextDirectionOutput) {
             std::string text;
             int32_t length = 1;
             for (int32_t k = 0; k < n; ++k) {
                 std::string piece = "|";
                 piece.append(code(k)).append(",").append(DistanceText(distanceAt(k)));
+                if (OutputType == kTextDirectionOutput)
+                    piece.append(",").append(CompassPointText(bearingAt(k)));
                 length += runtime::Len(piece);
                 text += piece;
             }
@@ -672,7 +746,8 @@
             return Variant(text);
         }
         const int32_t m = std::min(n - 1, kLastArrayRow);
-        runtime::Array out(0, m, 0, 1);
+        const bool withDirection = OutputType == kArrayDirectionOutput;
+        runtime::Array out(0, m, 0, withDirection ? 3 : 1);
         // Each column's elements lie one after another, so they are written through pointers
         // in place of a checked index each.
         Variant* codes = &out(0, 0);
@@ -691,6 +766,13 @@
                 out(i, 1) = Variant(distanceAt(i));
             }
         }
+        if (withDirection) {
+            for (int32_t i = 0; i <= m; ++i) {
+                const std::optional<double> bearing = bearingAt(i);
+                out(i, 2) = bearing ? Variant(*bearing) : Variant(kNoDirection);
+                out(i, 3) = Variant(CompassPointText(bearing));
+            }
+        }
         return Variant(std::move(out));
     } catch (const runtime::Error& e) {
         return Variant("Error: " + Named(e).Description());
